When the time is set from the movie and the system clock cannot be changed, the failure is silently discarded, although the user clock has already moved. Report it on standard error with the intended time and the cause, so the mismatch can be diagnosed. The command's answer stays the same.

SetTimTime changes two clocks under g_clock_mutex. It calls setting_SetTimerTimTime and, when that answers 1, passes the new user time to kq_clock_settimeofday. That function answers 0 or -1, but the present code ignores the answer. If the system clock cannot be set, the user clock has moved, the system clock has not, and nothing records it. The comment above the function also promises that the movie never reads one clock without the other, which does not hold in this case.

I report the failure on standard error, as the hardware alarm call already does for its own failures, and leave result alone. Returning -1 would tell the movie that the time was refused, although the user clock has in fact been set. Undoing the user clock would mean writing the old offset back, a second operation that can fail too, and it would throw away the time the user has just entered. Keeping it is the better choice, because start-up sets the system time from the user clock again.

I save errno right after the failed call and print only after kq_pthread_unlock, so a slow standard error does not hold up the engine's clock reads and the unlock cannot disturb the cause. The timeval therefore has to be declared outside the if block. kq_clock_settimeofday probably leaves errno as the underlying system call set it, which still has to be checked. When setting_SetTimerTimTime refuses the date, the system clock is not touched and no message appears.

Suppose setting_GetTimerCurrentTime returns 1715329800 and the clock call fails with EPERM. At present the command returns 1 and prints nothing. With the change it still returns 1, and standard error says that the system clock is not set to 1715329800, followed by the text for EPERM. If the clock call succeeds, the result is 1 and there is no output, as now. A test should make the clock call fail and pin down the result 1, the seconds in the message and the released mutex.

@@ -11,8 +11,10 @@
 #include "ui_bridge/commands/fsc2_commands.h"
 #include "ui_bridge/host/flash_host.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <pthread.h>
 
 namespace {
@@ -64,7 +66,9 @@
 }
 
 // The movie counts months from 0. The user clock and the system clock change
-// under the engine clock's lock, so the movie never reads one without the other.
+// under the engine clock's lock, so the movie never reads one between the two
+// changes. A system clock that cannot be set is reported on standard error; the
+// user clock keeps the new time and the result stays 1.
 int SetTimTime(int argc, char** argv)
 {
     if (!fsc2::has_args(argc, argv, 6))
@@ -78,11 +82,18 @@
     vtime.second = fsc2::arg_int(argv[5]);
     kq_pthread_lock(&g_clock_mutex);
     int result = setting_SetTimerTimTime(vtime, 1, 0);
+    struct timeval now = {};
+    bool clock_failed = false;
+    int clock_errno = 0;
     if (result == 1) {
-        struct timeval now = {static_cast<time_t>(setting_GetTimerCurrentTime(nullptr, 0)), 0};
-        kq_clock_settimeofday(&now);
+        now.tv_sec = static_cast<time_t>(setting_GetTimerCurrentTime(nullptr, 0));
+        clock_failed = kq_clock_settimeofday(&now) != 0;
+        clock_errno = errno;
     }
     kq_pthread_unlock(&g_clock_mutex);
+    if (clock_failed)
+        std::fprintf(stderr, "SetTimTime: system clock not set to %lld: %s\n", static_cast<long long>(now.tv_sec),
+                     std::strerror(clock_errno));
     SCN_FLASH_update_GUI();
     return result;
 }
